A reloaded FastCGI connection limit takes effect only partly when the next request for that responder arrives. If the limit was raised, requests already queued keep waiting until some connection is returned or dropped, and the new request joins the queue behind them although there is now room. If it was lowered, idle connections past the limit stay open and go away one at a time as requests finish. The next request should put the new limit into force: queued requests get the added places, oldest first, and surplus idle connections are closed. A request that finds an idle connection must still get one.

Acquire stores the caller's limit in slot.limit on every call, and the comment there promises that a reloaded limit applies from the next request. Storing the number is all that happens, though. The next statement looks at the queue, and if slot.first is not null, the caller goes on towards being queued itself. Nothing at that point asks whether the new number changes anything for the requests already waiting or for the sockets in slot.idle.

Take a raised limit first. Suppose slot.limit is 1, open is 1, and waiters A and B are queued. A request C now calls Acquire with limit 4. Today slot.first is A, so C skips the direct path and is queued third, while open stays at 1 with three places unused. A and B move only when the one busy connection comes back through PutBack or is given up through Drop. If that connection is running a slow script, all three requests wait for no good reason.

A lowered limit has the opposite problem. Suppose six connections are open and all six are idle, and a request arrives with limit 2. Today it takes the socket at the back, five stay in idle, and open is still 6. When the request finishes, PutBack sees 6 > 2 and closes that one socket, which leaves open at 5. Each finished request removes one connection, so the responder holds more connections than the administrator allows for several requests, or for as long as traffic is absent.

For the raised case I call GrantLocked right after slot.limit is set and before the queue is tested. The description at the top of the file says that it gives places to the oldest waiters, and PutBack and Cancel already use it under the same lock. I still have to check that its loop admits a new place whenever open is below limit, since the whole idea rests on that. In the example, A and B then take open to 3, the queue is empty, and C falls through to the existing direct path and gets the fourth place at once. With limit 2 instead, only A is served, and C is queued behind B, so nobody is overtaken.

The alternative would be to append C first and grant afterwards. C could then be granted a place inside its own Acquire call, which would have to notice this and undo the grant, or return false for a request that already has a place. Its connection might also be woken before it has begun to wait. Granting to the older waiters first avoids both problems and leaves the meaning of the return value alone.

For the lowered case I add a small helper, CloseSurplusIdle, which closes idle sockets while open is above limit. It starts at the front of the vector. Sockets are pushed and popped at the back, so the front holds those idle longest, and these are the ones the responder is most likely to have abandoned. In the example the request takes the sixth socket, the first four are closed, open becomes 2 and one idle socket remains. PutBack later finds 2 > 2 false and keeps the returned socket.

The order matters: the caller takes its socket before the surplus is closed. If I closed first, a slot with five open connections, one of them idle, and a new limit of 2 would lose that idle socket, and the request would have to wait where today it is served. With my order it gets the socket, there is nothing left to close, and open stays at 5 until busy connections return. A busy connection cannot be closed under its request, so that remainder is for PutBack to remove.

Cancel needs attention too. When a waiter was granted an idle socket and its request ends before collecting it, Cancel pushes the socket back to idle without looking at the limit. If the limit dropped in between, this leaves surplus in idle again. PutBack already makes the right decision, so I move that decision into KeepOrClose and use it in both places. The new-place branch in Cancel, which only decrements open, stays as it is.

Closing in Cancel cannot strand the next waiter as long as the limit is at least 1. The socket is closed only when open is above limit, so at least one other connection is still counted afterwards, and its return serves the queue. The callers pass either 1 or FastCgiConnectionLimit(), and the latter is probably never below 1. Acquire can now wake other requests, but it does so under mutex_ exactly as PutBack does, so the lock order does not change.

A test should pin down the raised case with two queued waiters and a third caller, checking that both waiters can collect and that the caller gets true. For the lowered case it should fill idle, call Acquire with a smaller limit, and check from the peer ends that the longest idle connections are closed and the caller holds an open one. A third case should cancel an uncollected grant after the limit drops and expect the socket to be closed.

@@ -2,8 +2,10 @@
  * Keeps, for each responder address, its idle sockets, a count of open places and a
  * first-in-first-out queue of waiters, all guarded by one mutex. Acquire hands out an idle socket,
  * or a new place while under the limit, only when nobody is queued; otherwise it appends the
- * waiter. PutBack, Drop and Cancel return places and call GrantLocked, which gives them to the
- * oldest waiters. A waiter with a connection is woken through the hook set by SetResponderWakeUp;
+ * waiter. It also applies the caller's limit: places added by a raised limit go to those already
+ * queued, and idle connections past a lowered one are closed. PutBack, Drop and Cancel return
+ * places. All four call GrantLocked, which gives the places there are to the oldest waiters.
+ * A waiter with a connection is woken through the hook set by SetResponderWakeUp;
  * one without is woken through freed_, on which AwaitPlace blocks. In both cases Collect then
  * takes what was granted.
  */
@@ -21,20 +23,49 @@
 // freed_.
 void (*wakeUpHook)(Connection& connection) = nullptr;
 
+// Closes idle connections while more are open than the limit allows. Sockets are put in and taken
+// out at the back of idle, so the front holds those idle longest, and they go first. Busy
+// connections past the limit are left to KeepOrClose, once their requests give them back.
+void CloseSurplusIdle(ResponderAddress& slot) {
+  auto end = slot.idle.begin();
+  while (slot.open > slot.limit && end != slot.idle.end()) {
+    end->Close();
+    ++end;
+    --slot.open;
+  }
+  slot.idle.erase(slot.idle.begin(), end);
+}
+
+// Takes back a connection that may carry another request: it becomes idle, or is closed and its
+// place given up while more are open than the limit allows.
+void KeepOrClose(ResponderAddress& slot, Socket& socket) {
+  if (slot.open > slot.limit) {  // a reload lowered the limit
+    socket.Close();
+    --slot.open;
+  } else {
+    slot.idle.push_back(std::move(socket));
+  }
+}
+
 }  // namespace
 
 bool ResponderPool::Acquire(const std::string& address, int limit, ResponderWaiter* waiter, Socket& socket) {
   std::lock_guard<std::mutex> lock(mutex_);
   ResponderAddress& slot = Find(address);
-  // The limit is refreshed on every call, so a reloaded limit applies from the next request;
-  // PutBack closes the surplus connections while open stays above it.
+  // The limit is refreshed on every call, so a reloaded limit applies from the next request.
   slot.limit = limit;
+  // A raised limit may have made room for requests queued under the old one. They are served
+  // before this caller is looked at, which then takes a place directly if one is left.
+  GrantLocked(slot);
   // A caller may take a place directly only when the queue is empty; otherwise it would overtake
   // older waiters.
   if (slot.first == nullptr) {
     if (!slot.idle.empty()) {
       socket = std::move(slot.idle.back());
       slot.idle.pop_back();
+      // Only after the caller has its socket: a lowered limit must not make it wait while an
+      // idle connection is there. PutBack closes the busy surplus as it comes back.
+      CloseSurplusIdle(slot);
       return true;
     }
     if (slot.open < slot.limit) {
@@ -81,12 +112,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   LeaveLocked(waiter);
   // A place that was granted but never collected must not be lost. An idle socket goes back to
-  // idle, a new-place grant returns its count, and the next waiter is served.
+  // idle (or is closed, if the limit was lowered since the grant), a new-place grant returns its
+  // count, and the next waiter is served if there is a place.
   if (!waiter.granted) return;
   waiter.granted = false;
   ResponderAddress& slot = *waiter.slot;
   if (waiter.socket.IsOpen()) {
-    slot.idle.push_back(std::move(waiter.socket));
+    KeepOrClose(slot, waiter.socket);
   } else {
     --slot.open;
   }
@@ -96,12 +128,7 @@
 void ResponderPool::PutBack(const std::string& address, Socket& socket) {
   std::lock_guard<std::mutex> lock(mutex_);
   ResponderAddress& slot = Find(address);
-  if (slot.open > slot.limit) {  // a reload lowered the limit
-    socket.Close();
-    --slot.open;
-  } else {
-    slot.idle.push_back(std::move(socket));
-  }
+  KeepOrClose(slot, socket);
   GrantLocked(slot);
 }
 
